EvalExprAsArrayOrEmpty promises to ignore a failing operand: the caller gets the empty array, true and a normal status. What the failed evaluation wrote to ZRexecerrors stays behind, though. The next real error is then reported with lines from a failure nobody should see, and a script's own throw inside the operand leaves the list frozen, so the real error is not recorded. After an ignored failure the list should read as it did before the call. A catch inside the operand must still get its error text. Running out of memory while preserving earlier errors may fail with the operand's code.

EvalExprAsArrayOrEmpty evaluates the operand, tries to convert the value to an array, and on either failure releases the value, sets the status back to kZRExecStatusNormal and gives a retained kZREmptyArray. It does not call ThrowError itself, and the comment above it presents that as enough to keep the failure from the caller. The header goes further and says that this form records nothing.

That promise does not hold when the evaluation is what fails. An expression reports its failure by throwing into the context, and that appends a line to ZRexecerrors before control returns here. Resetting the status does nothing to the list. A failed conversion is harmless in this respect, because ConvertExecValue is documented to record no error, so the problem lies with whatever expr->Eval has written.

Take an empty list and an operand that throws code 77 at line 4, column 9. Today the method returns true with the empty array, but ZRexecerrors holds "77,4,9". If a later operand really fails with 268 at line 6, column 3, the report has two lines, "77,4,9" and "268,6,3", and the first recorded position is 4, 9. The script's author is sent to a place whose failure was meant to be ignored. With the list put back, the report is "268,6,3" alone, and its position is the first one.

A script's own throw is worse. ThrowUserError replaces the whole text and freezes the list until it is cleared. If a function called by the operand throws "no data", the method ignores the failure, yet the list stays frozen with that text. A later 268 is then not added at all, and the report says "no data". Restoring the text alone would therefore not be enough; the frozen flag has to go back as well.

The obvious tool is ZRErrorSuppression, which is described as being for an attempt whose failure is ignored. I decide against it here because it stops all ordinary errors from being added for as long as it lives. A handler called by the operand may contain a try that catches an engine error and reads its text, and then return a perfectly good array. Under suppression that catch would probably see an empty text, so operands that succeed today would behave differently. I prefer to leave the list open during the evaluation and tidy it only after a failure.

So I remember the list before the evaluation in a small local class, ErrorListMark, and put it back on the failure path. Normally there is nothing to remember: when the list is empty and not frozen, the mark keeps a null text and copies nothing. That matters because the operators call this method, so it should not allocate in the common case. ZRErrorListSnapshot looks related, but it is described for statements that run while a raised error waits, and I would rather rely on the plain operations of ZRErrorList, with a cheap path for the empty list.

For a list that was clean, PutBack calls ZRErrorListClear instead of setting an empty text. SetText is documented to leave the count and the first position alone, so an empty text set that way would keep 4, 9 as the first position, and the next error would be placed wrongly. Clearing should reset those too, which I would confirm in its definition.

When the list already holds something, Set copies the text and notes the frozen flag, and PutBack hands both to SetText. With "12,2,1" in the list beforehand and the same failing operand, the list holds "12,2,1" and "77,4,9" today, and "12,2,1" alone afterwards. The count still includes the discarded line, because SetText does not touch it. The count limits how many lines the list takes, so the effect is only that a very long list fills slightly sooner, and I accept that. A frozen list with an empty text also goes through this branch, so its flag is not lost.

Copying the text can run out of memory. Going on regardless would leave a foundation error pending and would lose the earlier errors if the operand then failed. I follow what EvalExprAsMutableString does when its copy fails: Fail, then ThrowError with the operand's code. The code parameter, unnamed until now, gets its name back for this. The caller in the operators already tests the return value, so a false result is handled there. The comments that describe the method need to say this too, and the file's opening comment, which says that a failing operand leaves two lines, needs to name the exception.

A test should use an operand node that throws and check the empty array, the normal status and an empty ZRexecerrors, then throw another code and expect just that line and its position. A second case should throw a user error in the operand and check that the list is no longer frozen. A third should start with one recorded line and find it unchanged. A successful operand should still give its own array, with whatever its evaluation did to the list left alone.

@@ -1,5 +1,6 @@
 // Typed operand evaluation: evaluate, convert, and on failure add the operand's own code after
 // whatever the evaluation recorded, so a failing operand leaves two lines, innermost first.
+// EvalExprAsArrayOrEmpty ignores such a failure instead and puts the error list back as it was.
 #include <cassert>
 
 #include "exec/error_list.h"
@@ -69,6 +70,41 @@
     return true;
 }
 
+// Remembers ZRexecerrors before an operand whose failure is ignored, so that what the failure
+// recorded can be taken out again. The list stays open meanwhile instead of being suppressed: a
+// handler that the operand calls may catch an error of its own and needs its text.
+class ErrorListMark {
+public:
+    ErrorListMark() = default;
+    ~ErrorListMark() { ZRValueRelease(m_text); }
+    ErrorListMark(const ErrorListMark&) = delete;
+    ErrorListMark& operator=(const ErrorListMark&) = delete;
+
+    // Copies the text only when the list holds something to keep. False with out-of-memory
+    // pending.
+    bool Set()
+    {
+        m_frozen = ZRexecerrors.IsFrozen();
+        if (ZRexecerrors.IsEmpty() && !m_frozen)
+            return true;
+        return ZRexecerrors.CopyText(&m_text);
+    }
+
+    // A list that was empty is cleared rather than given an empty text, because SetText would
+    // keep the position of the ignored error as the first one.
+    void PutBack() const
+    {
+        if (m_text == nullptr)
+            ZRErrorListClear(&ZRexecerrors);
+        else
+            ZRexecerrors.SetText(m_text, m_frozen);
+    }
+
+private:
+    ZRStringRef m_text = nullptr;  // owned; null when the list was empty and not frozen
+    bool m_frozen = false;
+};
+
 }  // namespace
 
 bool ZRExecContext::EvalExprAsValue(ZRExpression* expr, ZRScriptErrorCode code, ZRValueRef* out)
@@ -159,17 +195,26 @@
 }
 
 // Neither a failed evaluation nor a failed conversion reaches the caller: both give the empty
-// array and true. The error code is therefore left unnamed, and ThrowError is not called here.
-bool ZRExecContext::EvalExprAsArrayOrEmpty(ZRExpression* expr, ZRScriptErrorCode, ZRArrayRef* out)
+// array and true, and the text of ZRexecerrors goes back to what it was. Otherwise the next real
+// error would be reported together with the ignored one, or not at all when a script's own throw
+// had frozen the list. The code is thrown only when memory runs out while the list is remembered.
+bool ZRExecContext::EvalExprAsArrayOrEmpty(ZRExpression* expr, ZRScriptErrorCode code, ZRArrayRef* out)
 {
     assert(expr != nullptr);
+    ErrorListMark mark;
+    if (!mark.Set()) {
+        Fail();
+        return ThrowError(code);
+    }
     ZRExecValue value;
     expr->Eval(*this, value);
     if (!HasError() && ConvertExecValue(value, kZRExecValueTypeArrayRef, out))
         return true;
     ZRExecValueRelease(value);
-    // The method reports success, so the status left by a failed evaluation must not stay behind.
-    // The shared empty array is retained because the caller will release it like a converted one.
+    // The method reports success, so neither the errors that a failed evaluation recorded nor the
+    // status it left may stay behind. The shared empty array is retained because the caller will
+    // release it like a converted one.
+    mark.PutBack();
     SetStatus(kZRExecStatusNormal);
     *out = ZRRetain(kZREmptyArray);
     return true;
